When one range of the light depth job runs past the last light of view 0 into view 1, the group of indices that straddles the two views cannot run in lanes and falls back to one index at a time. With few lights per view and wide lanes, that can be the whole range. Such a range should keep using lanes on both sides of the view boundary, with narrower groups where the widest no longer fits. Stored intervals, checks, failures and write order must stay exactly as they are; only the path counters of the test copies may shift.

A run covers two indices per light: for N lights, indices 0 to N - 1 belong to view 0 and indices N to 2N - 1 to view 1. Today the lambda in runLightDepthRangeJob hands each stolen range to lightDepthRanges as it comes, and lightDepthRanges starts a single runLadder over [begin, end). Nothing there looks at where the range passes from one view to the other.

The cost comes from how a group is planned. planGroup in depth_groups.h accepts a group only if its lights lie side by side under one view, so it refuses when n - item is smaller than Count. runGroups then calls one(i + k) for every index of the refused group and moves on by Count. It does not retry the same indices at a narrower width, because runLadder only goes to Width / 2 once fewer than Width indices are left.

Take 20 lights, one range [0, 40), Width 16, all kernels built and all checks passing. At present, indices 0 to 15 run in 16 lanes. The group at 16 has only 4 lights left under view 0, so indices 16 to 31 run singly, and 32 to 39 run in 8 lanes. That is 16 single indices out of 40. With 8 lights and the range [0, 16), the first group already asks for 16 lights where there are 8, so the whole range runs singly although two groups of 8 would cover it.

I cut the range at index N when it starts under view 0 and ends past N, and run the existing ladder on each part. In the first example, view 0 runs as 16 lanes and then 4, and view 1 runs as 16 lanes from index 20 and then 4 from index 36, with no single index. In the second example, each view is one group of 8. More generally, while the checks pass, each part leaves at most three indices to the single step, because the ladder goes down to 4 lanes before it calls one.

The alternative the code suggests is to let runGroups retry a refused group at a narrower width. That would change depth_groups.h, which the box job probably runs through as well, and it would make every refusal more expensive, including those caused by a failing check. The boundary is known before the range starts, so cutting there is simpler and keeps the change inside the light job. Letting one group hold lights of both views is not attractive either, since IndexGroup carries a single firstItem and a single view.

The cut must never decide anything the engine can see. It only moves the borders between groups: planGroup still evaluates the checks for each group, and the single step still goes through splitIndex and storeDepthRange. The two parts run in index order, so a failure still leaves exactly the earlier indices written. For malformed input I want no new behaviour, so the cut applies only when begin >= 0, begin < n and n < end. With n zero or negative, or with a negative begin, the range stays whole and the ordinary step fails as it does now. A range reaching past 2N is cut at N, and its second part then meets the same view failure at the same index.

The cursor needs some care. lightDepthRanges declares its own SplitCursor today, and two calls would each start from an empty one and divide again. I declare it in the lambda and pass it by reference. After the first part it stands at index N, which is item 0 of view 1, so the find at the start of the second part carries on without a division.

The prefetch at the start also benefits. prefetchRangeStart asks for lights of the range's first view only, and at the cut the lights start over at the front of the array, far from the ones just read when there are many. Because each part calls it, the first lights of view 1 are now asked for too. When the array is small, these are a few prefetches of lines that are probably cached already, which I accept. The other cost per range is one more read of the length and a short comparison.

The boundary rule is pure arithmetic, so I make it a constexpr function of the length, begin and end, and pin it with static_assert beside it: a range over both views, one ending exactly at N, one lying wholly in view 1, the shortest range that crosses, and the cases with no lights or a negative begin. An off-by-one there would not change any result, only the path taken, so a compile-time check is worth having.

A run-time test should compare the output bits for ranges that cross N against single-index ranges, and use the path counters in the RENDERJOBS_COUNT_PATHS copies to confirm the speed side. For 20 lights in one range at Width 16, I expect kLightLanes16 and kLightLanes4 to rise by two each and kLightOne by none. Any existing test that expects exact counts for a range crossing the views still has to be checked, since those counters are the one place where this shows.

@@ -46,6 +46,23 @@
 }  // namespace lanes16
 #endif
 
+// Where a range [begin, end) over n lights is cut in two: the index n at which
+// it passes from view 0 to view 1, or `end` where it does not pass from one to
+// the other. The lights start over at index n, so a group of lanes never holds
+// indices of both views. A cut only moves the borders between groups: every
+// index is still checked as before, so lengths and indices that are bound to
+// fail (n <= 0, begin < 0) are left whole for the ordinary step to report.
+constexpr int32_t viewCut(int32_t n, int32_t begin, int32_t end) {
+    return begin >= 0 && begin < n && n < end ? n : end;
+}
+
+static_assert(viewCut(20, 0, 40) == 20);    // both views
+static_assert(viewCut(20, 19, 21) == 20);   // the shortest range that crosses
+static_assert(viewCut(20, 4, 20) == 20);    // ends with view 0: its own end
+static_assert(viewCut(20, 20, 40) == 40);   // view 1 alone
+static_assert(viewCut(0, 0, 40) == 40);     // no lights
+static_assert(viewCut(20, -1, 40) == 40);   // no index of the run
+
 // One index: split and checks, the light's interval (the kernel for one
 // light), then the output step.
 void lightDepthRange(const LightDepthRangeJobData& data, int32_t i, SplitCursor& cursor) {
@@ -66,16 +83,20 @@
     .lanes4 = lanes4::lightLanes,
 };
 
-// Indices [begin, end) of one range, in groups of Width lanes and narrower
-// wherever a group's checks all pass (runLadder); the rest one at a time.
+// Indices [begin, end) of one part of a range (viewCut), in groups of Width
+// lanes and narrower wherever a group's checks all pass (runLadder); the rest
+// one at a time. The cursor is the range's, carried from part to part.
 template <int Width>
-void lightDepthRanges(const LightDepthRangeJobData& data, int32_t begin, int32_t end) {
-    SplitCursor cursor;
+void lightDepthRanges(const LightDepthRangeJobData& data, int32_t begin, int32_t end, SplitCursor& cursor) {
+    // Each part asks for its own first lights: those after a cut are at the
+    // front of the array again, away from the ones read last.
     prefetchRangeStart<16, LightRecord, kLightBytes0, kLightBytes1, kLightBytes2>(data.lights, begin, end, cursor);
     const auto one = [&data, &cursor](int32_t i) {
         countPath(kLightOne);
         lightDepthRange(data, i, cursor);
     };
+    // The whole ladder for each part, so that the last lights of view 0 step
+    // down to narrower groups before any index runs alone.
     runLadder<Width, kLightLanes16, kLightGroups>(data, data.lights, data.depthRanges, begin, end, cursor, one);
 }
 
@@ -84,7 +105,15 @@
 void runLightDepthRangeJob(const EntryArguments& entry) {
     const auto& data = *static_cast<const LightDepthRangeJobData*>(entry.jobData);
     runDepthRanges(entry, [&data](auto width, int32_t begin, int32_t end) {
-        lightDepthRanges<decltype(width)::value>(data, begin, end);
+        constexpr int kWidth = decltype(width)::value;
+        const int32_t lightCount = static_cast<const volatile int32_t&>(data.lights.length);
+        const int32_t cut = viewCut(lightCount, begin, end);
+        // In index order, so that a failure leaves exactly the earlier indices
+        // written, as in a range without a cut.
+        SplitCursor cursor;
+        lightDepthRanges<kWidth>(data, begin, cut, cursor);
+        if (cut < end)
+            lightDepthRanges<kWidth>(data, cut, end, cursor);
     });
 }
 
